The type library tables restate facts that the header already fixes, and nothing compares the two. A property entry carries a VARTYPE next to the IPravex method it calls, and an entry whose type does not fit that method's C++ parameter compiles without complaint. The enumeration tables repeat the header's values as plain numbers, so a renumbered enumerator leaves the library publishing the old value. A mismatched property type should stop the build, and the published enumerator values should follow the header. The tables' present contents must stay exactly as they are, because hosts rely on them.

The property tables describe IPravex to COM, and each entry joins two things that depend on each other. One is the VARTYPE that the entry publishes, and the other is the call that carries the property out. Get and Put take these as two independent arguments, type and call. By the time Get receives the call it is a TDispatchCall, so the C++ parameter type of the method behind it is no longer available for comparison.

The only protection is the comment above PravexTypeInfo. It tells the maintainer to use VT_BOOL for VARIANT_BOOL, VT_BSTR for BSTR, and VT_I4 for LONG and the enumerations. That rule is precise enough for the compiler to apply, so I want it expressed in code.

A wrong entry shows the cost. Suppose AlignDisabled is written with VT_I4 beside DispGet(&IPravex::get_AlignDisabled). Under the present lines this compiles and yields an entry whose Type is VT_I4, although get_AlignDisabled hands out a VARIANT_BOOL. The control passes this same table to LoadPropertiesFromBag and SavePropertiesToBag, and it returns the table from DispatchTable. A wrong type would therefore probably affect saved properties and late-bound calls as well as the description.

The enumerations have the same weakness in another form. The table says afbSunken is 2 because someone typed 2, and the header says afbSunken = 2 separately. If the header value became 5, the present table would still publish 2, while C++ code using TxActiveFormBorderStyle would use 5. The comment in PravexTypeLibrary admits that the change must be repeated by hand.

For properties, the check needs the method pointer while its type is still known. I therefore let Get and Put take the IPravex method itself and build the call inside with DispGet or DispPut. The parameter type T is deduced from the pointer. The VARTYPE becomes a template argument, so a static_assert can compare it with the type that fits T.

The fitting type comes from a small constexpr function, TypeOf. It maps VARIANT_BOOL to VT_BOOL, LONG to VT_I4, OLE_COLOR to VT_UI4, BSTR to VT_BSTR and IFontDisp* to VT_DISPATCH. An enumeration is mapped through its underlying type, so TxPrintScale and TxActiveFormBorderStyle, which are LONG underneath, give VT_I4. Any other C++ type fails a static_assert of its own. That is better than returning some neutral value, which an entry could match by accident.

With this in place, the wrong AlignDisabled entry is written as Get<VT_I4> with &IPravex::get_AlignDisabled. T is VARIANT_BOOL, TypeOf gives VT_BOOL, and the comparison with VT_I4 stops the build. The correct entry uses Get<VT_BOOL> and produces the same name, dispatch identifier, kind, type and empty parameter list as today.

I considered dropping the written type altogether and filling it in from TypeOf. That would be shorter, but the VARTYPE is part of what the library publishes to hosts. If it were derived, a changed C++ signature would silently change the published type. Keeping the type in the entry and requiring agreement means that both sides have to be changed on purpose. It also leaves every PRAVEX_GET_PUT line in the table as it is, because only the macro's expansion changes.

Font needs separate treatment. Its put_Font takes an IFontDisp*, while putref_Font takes an IFontDisp**, and its call is built with DispMethod instead of DispPut. At present this is handled by passing a kind to Put. Once Put builds its own call, that optional argument no longer fits, so the by-reference setter gets its own helper, PutRef, which strips one pointer before asking TypeOf. Both entries still publish VT_DISPATCH with one parameter named Value, and the kinds remain PropertyPut and PropertyPutRef.

For the enumerations I take the values from the header instead of checking them. The header is where the enumerations are declared, and the entry has no second representation worth confirming, unlike a VARTYPE beside a C++ type. A macro, PRAVEX_ENUMERATOR, turns one name into both the text and the value, just as PRAVEX_GET_PUT does for properties. A misspelled or renamed enumerator then fails to compile as well.

The value is cast to LONG, which is the underlying type of all three enumerations. The cast is needed because they are scoped and do not convert implicitly. It is a constant expression, so it is accepted inside the braced list wherever the present literals are. The results are the same numbers: afbNone to afbRaised give 0 to 3, and the other two enumerations give 0 to 2. If afbSunken became 5 in the header, the table would give 5.

Some duties stay with the maintainer, and the comments should say so. The compiler cannot tell from these helpers that a method of IPravex has no entry, or that an entry stands at the wrong place. It also cannot tell that a new enumerator is absent from its list. I am rewriting both comments so that they claim only what is checked, and the comment that introduces the helpers has to include PutRef.

Nothing changes for callers. PravexTypeInfo and PravexTypeLibrary keep their signatures, and the library that goes to RegisterTypeLib has the same contents. The comparison takes place during compilation, so building the tables gains no new failure path at run time. The traits require type_traits, which I include directly instead of relying on another header to bring it in.

A test should pin down the values that must not move: VT_BOOL for AlignDisabled, VT_I4 for VisibleDockClientCount, and the three Font entries with VT_DISPATCH and their distinct kinds. It should also compare each published enumerator with its number, for example afbSunken with 2, so that renumbering in the header is noticed as a change to the published library. The rejection of a mismatched type cannot be an ordinary run-time case, but temporarily writing VT_I4 for AlignDisabled and compiling is a simple check by hand.

@@ -2,25 +2,52 @@
 // and the library with its enumerations and coclass.
 #include "control/Pravex_TLB.h"
 
+#include <type_traits>
+
 namespace {
 
+// The automation type that fits a property's C++ type. An enumeration counts as the integer
+// underneath it. A C++ type without a branch here does not compile.
+template <class T>
+constexpr VARTYPE TypeOf() {
+  if constexpr (std::is_enum_v<T>) return TypeOf<std::underlying_type_t<T>>();
+  else if constexpr (std::is_same_v<T, VARIANT_BOOL>) return VT_BOOL;
+  else if constexpr (std::is_same_v<T, LONG>) return VT_I4;
+  else if constexpr (std::is_same_v<T, OLE_COLOR>) return VT_UI4;
+  else if constexpr (std::is_same_v<T, BSTR>) return VT_BSTR;
+  else {
+    static_assert(std::is_same_v<T, IFontDisp*>, "no automation type is known for this C++ type");
+    return VT_DISPATCH;
+  }
+}
+
 // Builds the tables that describe the control to COM: the properties with the calls that carry
-// them out, the events, and the library that joins them. Get, Put and Event each fill in one
+// them out, the events, and the library that joins them. Get, Put, PutRef and Event each fill one
 // member entry. Each table is a function-local static, so later calls return the same object, and
 // C++ guards its first construction against concurrent callers. PravexTypeLibrary stores the
 // addresses of the other two tables, so building it builds them as well.
-TMemberInfo Get(std::string name, DISPID dispId, VARTYPE type, TDispatchCall call) {
+template <VARTYPE Type, class T>
+TMemberInfo Get(std::string name, DISPID dispId, HRESULT (IPravex::*getter)(T*)) {
+  static_assert(Type == TypeOf<T>(), "the entry's type does not fit the getter's C++ type");
   return {.Name = std::move(name), .DispId = dispId, .Kind = TMemberKind::PropertyGet,
-          .Type = type, .Params = {}, .Call = std::move(call)};
+          .Type = Type, .Params = {}, .Call = DispGet(getter)};
 }
 
-// A setter takes a single parameter named Value, of the property's own type. Font has two setters
-// with the same name and dispatch identifier; only the kind, PropertyPut or PropertyPutRef, tells
-// them apart.
-TMemberInfo Put(std::string name, DISPID dispId, VARTYPE type, TDispatchCall call,
-                TMemberKind kind = TMemberKind::PropertyPut) {
-  return {.Name = std::move(name), .DispId = dispId, .Kind = kind, .Type = type,
-          .Params = {{"Value", type}}, .Call = std::move(call)};
+// A setter takes a single parameter named Value, of the property's own type.
+template <VARTYPE Type, class T>
+TMemberInfo Put(std::string name, DISPID dispId, HRESULT (IPravex::*setter)(T)) {
+  static_assert(Type == TypeOf<T>(), "the entry's type does not fit the setter's C++ type");
+  return {.Name = std::move(name), .DispId = dispId, .Kind = TMemberKind::PropertyPut,
+          .Type = Type, .Params = {{"Value", Type}}, .Call = DispPut(setter)};
+}
+
+// The setter that takes a pointer to the value. Font has both setters, with the same name and
+// dispatch identifier; only the kind, PropertyPut or PropertyPutRef, tells them apart.
+template <VARTYPE Type, class T>
+TMemberInfo PutRef(std::string name, DISPID dispId, HRESULT (IPravex::*setter)(T*)) {
+  static_assert(Type == TypeOf<T>(), "the entry's type does not fit the setter's C++ type");
+  return {.Name = std::move(name), .DispId = dispId, .Kind = TMemberKind::PropertyPutRef,
+          .Type = Type, .Params = {{"Value", Type}}, .Call = DispMethod(setter)};
 }
 
 // Call stays empty because the host implements the events and the control calls them; the entry is
@@ -36,12 +63,12 @@
 // put_Caption. It expands to two list entries, so it fits only inside a braced list and only for
 // properties with both methods. Read-only properties and Font are therefore written out by hand.
 #define PRAVEX_GET_PUT(Name, DispIdValue, Type)                              \
-  Get(#Name, DispIdValue, Type, DispGet(&IPravex::get_##Name)),              \
-      Put(#Name, DispIdValue, Type, DispPut(&IPravex::put_##Name))
+  Get<Type>(#Name, DispIdValue, &IPravex::get_##Name),                       \
+      Put<Type>(#Name, DispIdValue, &IPravex::put_##Name)
 
-// A member added to IPravex needs its entry at the same place here, with a type that fits its C++
-// parameter: VT_BOOL for VARIANT_BOOL, VT_BSTR for BSTR, and VT_I4 for LONG and for the
-// enumerations, which are LONG underneath.
+// A member added to IPravex needs its entry at the same place here, with the type that TypeOf
+// gives for its C++ parameter. The compiler rejects any other type, but it does not notice a
+// missing entry or one at the wrong place.
 const TTypeInfo& PravexTypeInfo() {
   // Members in the order of the interface's vtable.
   static const TTypeInfo typeInfo(TTypeInfoOptions{
@@ -56,24 +83,22 @@
           PRAVEX_GET_PUT(AxBorderStyle, DISPID_Pravex_AxBorderStyle, VT_I4),
           PRAVEX_GET_PUT(Caption, DISPID_Pravex_Caption, VT_BSTR),
           PRAVEX_GET_PUT(Color, DISPID_Pravex_Color, VT_UI4),
-          Get("Font", DISPID_Pravex_Font, VT_DISPATCH, DispGet(&IPravex::get_Font)),
-          Put("Font", DISPID_Pravex_Font, VT_DISPATCH, DispPut(&IPravex::put_Font)),
-          Put("Font", DISPID_Pravex_Font, VT_DISPATCH, DispMethod(&IPravex::putref_Font),
-              TMemberKind::PropertyPutRef),
+          Get<VT_DISPATCH>("Font", DISPID_Pravex_Font, &IPravex::get_Font),
+          Put<VT_DISPATCH>("Font", DISPID_Pravex_Font, &IPravex::put_Font),
+          PutRef<VT_DISPATCH>("Font", DISPID_Pravex_Font, &IPravex::putref_Font),
           PRAVEX_GET_PUT(KeyPreview, DISPID_Pravex_KeyPreview, VT_BOOL),
           PRAVEX_GET_PUT(PixelsPerInch, DISPID_Pravex_PixelsPerInch, VT_I4),
           PRAVEX_GET_PUT(PrintScale, DISPID_Pravex_PrintScale, VT_I4),
           PRAVEX_GET_PUT(Scaled, DISPID_Pravex_Scaled, VT_BOOL),
-          Get("Active", DISPID_Pravex_Active, VT_BOOL, DispGet(&IPravex::get_Active)),
+          Get<VT_BOOL>("Active", DISPID_Pravex_Active, &IPravex::get_Active),
           PRAVEX_GET_PUT(DropTarget, DISPID_Pravex_DropTarget, VT_BOOL),
           PRAVEX_GET_PUT(HelpFile, DISPID_Pravex_HelpFile, VT_BSTR),
           PRAVEX_GET_PUT(ScreenSnap, DISPID_Pravex_ScreenSnap, VT_BOOL),
           PRAVEX_GET_PUT(SnapBuffer, DISPID_Pravex_SnapBuffer, VT_I4),
           PRAVEX_GET_PUT(DoubleBuffered, DISPID_Pravex_DoubleBuffered, VT_BOOL),
-          Get("AlignDisabled", DISPID_Pravex_AlignDisabled, VT_BOOL,
-              DispGet(&IPravex::get_AlignDisabled)),
-          Get("VisibleDockClientCount", DISPID_Pravex_VisibleDockClientCount, VT_I4,
-              DispGet(&IPravex::get_VisibleDockClientCount)),
+          Get<VT_BOOL>("AlignDisabled", DISPID_Pravex_AlignDisabled, &IPravex::get_AlignDisabled),
+          Get<VT_I4>("VisibleDockClientCount", DISPID_Pravex_VisibleDockClientCount,
+                     &IPravex::get_VisibleDockClientCount),
           PRAVEX_GET_PUT(Enabled, DISPID_Pravex_Enabled, VT_BOOL),
           PRAVEX_GET_PUT(ConfigFile, DISPID_Pravex_ConfigFile, VT_BSTR),
       }});
@@ -104,10 +129,14 @@
   return typeInfo;
 }
 
+// One name gives the text and the value: afbSunken becomes "afbSunken" and the value that the enum
+// in the header gives it. The cast is needed because the enums are scoped.
+#define PRAVEX_ENUMERATOR(Enum, Name) {#Name, static_cast<LONG>(Enum::Name)}
+
 const TTypeLibInfo& PravexTypeLibrary() {
-  // The enumeration names and values are spelled out again here, so a change to the enums in the
-  // header must be repeated, for example afbSunken as 2. The coclass names its default interface
-  // and event source by identifier, and both must appear among Interfaces.
+  // The values follow the enums in the header, but an enumerator added there still needs its entry
+  // here. The coclass names its default interface and event source by identifier, and both must
+  // appear among Interfaces.
   static const TTypeLibInfo library{
       .LibId = LIBID_Pravex,
       .Name = "Pravex",
@@ -119,10 +148,18 @@
       .Interfaces = {&PravexTypeInfo(), &PravexEventsTypeInfo()},
       .Enums = {
           {GUID_TxActiveFormBorderStyle, "TxActiveFormBorderStyle",
-           {{"afbNone", 0}, {"afbSingle", 1}, {"afbSunken", 2}, {"afbRaised", 3}}},
+           {PRAVEX_ENUMERATOR(TxActiveFormBorderStyle, afbNone),
+            PRAVEX_ENUMERATOR(TxActiveFormBorderStyle, afbSingle),
+            PRAVEX_ENUMERATOR(TxActiveFormBorderStyle, afbSunken),
+            PRAVEX_ENUMERATOR(TxActiveFormBorderStyle, afbRaised)}},
           {GUID_TxPrintScale, "TxPrintScale",
-           {{"poNone", 0}, {"poProportional", 1}, {"poPrintToFit", 2}}},
-          {GUID_TxMouseButton, "TxMouseButton", {{"mbLeft", 0}, {"mbRight", 1}, {"mbMiddle", 2}}},
+           {PRAVEX_ENUMERATOR(TxPrintScale, poNone),
+            PRAVEX_ENUMERATOR(TxPrintScale, poProportional),
+            PRAVEX_ENUMERATOR(TxPrintScale, poPrintToFit)}},
+          {GUID_TxMouseButton, "TxMouseButton",
+           {PRAVEX_ENUMERATOR(TxMouseButton, mbLeft),
+            PRAVEX_ENUMERATOR(TxMouseButton, mbRight),
+            PRAVEX_ENUMERATOR(TxMouseButton, mbMiddle)}},
       },
       .CoClasses = {{.Clsid = CLSID_Pravex,
                      .Name = "Pravex",
@@ -132,3 +169,5 @@
   };
   return library;
 }
+
+#undef PRAVEX_ENUMERATOR
